Some sub-stream checks in the video settings tests cannot fail. The test for a failed nested read asks the camera to store the bit rate and width it already holds, and the server sequence accepts a sub stream that was never written back. Both should tell a real write from an untouched camera, otherwise a regression on a TI camera passes unnoticed.

In AFailedNestedReadSendsNothing the record for the sub stream carries a bit rate of 512 and a width of 640. The test ends by expecting bitrate2 to be "512" after a refused write, so 512 is also what the camera holds from the start. The check therefore gives the same answer whether the call stopped or wrote the record. The first half does search the sent texts for a write, but the second half, where the camera leaves maincodec out of its answer, has only the return value and this empty comparison.

The server sequence has the same weakness. Stream 1 goes back as it was read, so "640", "14" and "512" in the store are equally true when the writer drops stream 1. On Hisi the pauses 2000, 5000, 2000, 5000 still reveal two streams. On TI the expected pauses are a single 2000, which says nothing about how many streams were in the write.

For the nested read I give the record values the camera does not hold: bit rate 768 and size 704 by 576. If the refused write went through today, bitrate2 would become 512 and the check would pass. With the new record it would become 768 and the check would fail. The frame rate of 25 already differs, because it would be stored as 24 while the camera holds 14, so I compare framerate2 and the width as well. Both halves need the same three comparisons, so they share a small lambda with a trace naming the half. 768 is below the TI sub-stream ceiling of 1024, as far as I know the clamps, so no clamp hides the value.

The store alone would not show a write whose values the camera ignored, so the second half also compares the sent settings with the exact list: the resolution query, then kMainRead. That proves the nested read took place and that nothing followed it. I keep the existing search in the first half as it is. The exact list relies on the call giving up as soon as the answer lacks the main codec, which the test's own name and comment already promise.

In the server sequence, changing the sub stream's values would defeat the point, which is that an unchanged stream survives a read and a write. I keep the store checks and look for the sub stream in the sent texts instead: its width of 640, its frame rate as 14 and its bit rate of 512. If a TI write carried stream 0 alone, the present store and pause checks would pass, while the new search would fail on the first missing part. I join the texts before searching because the resolution and the other settings travel in separate messages, and I search for each part separately so the check does not depend on how TI orders two streams within one message.

@@ -201,7 +201,15 @@
 {
     ASSERT_TRUE(Start(kTiModel));
     camera_.SetMode("500 paratest=maincodec\n");
-    VideoStreamConfig sub = Record(1, 0, 25, 512, 1, 30, 640, 360);
+    // Bit rate, frame rate and width all differ from what the camera holds at the start, so a
+    // write that got through would show in its store.
+    VideoStreamConfig sub = Record(1, 0, 25, 768, 1, 30, 704, 576);
+    auto expectSubStreamKept = [this](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ("512", camera_.Value("bitrate2"));
+        EXPECT_EQ("14", camera_.Value("framerate2"));
+        EXPECT_EQ("640", camera_.Value("media_profile_resolution_width_1"));
+    };
     EXPECT_EQ(-1, Qm_Ipc_SetVideoConfig(handle_, &sub, 1));
     for (const std::string &text : Sent()) {
         EXPECT_EQ(std::string::npos, text.find("set.video")) << text;
@@ -209,6 +217,7 @@
         // matches a write but not a read.
         EXPECT_EQ(std::string::npos, text.find("subcodec=")) << text;
     }
+    expectSubStreamKept("the read of the main codec fails");
     // An answer without the main codec is no answer either.
     Qm_Sdk_Destroy();
     fakecgi::Options options;
@@ -216,7 +225,9 @@
     options.unset = {"maincodec"};
     ASSERT_TRUE(Start(options));
     EXPECT_EQ(-1, Qm_Ipc_SetVideoConfig(handle_, &sub, 1));
-    EXPECT_EQ("512", camera_.Value("bitrate2"));
+    // The two queries of the nested read go out, and nothing after them.
+    EXPECT_EQ((std::vector<std::string>{"admin:action=get.video.general", kMainRead}), SentSettings());
+    expectSubStreamKept("the answer lacks the main codec");
 }
 
 // The older calls send a resolution code and an RTSP port in place of width and height, so no
@@ -303,6 +314,13 @@
     EXPECT_EQ("640", camera_.Value("media_profile_resolution_width_1"));
     EXPECT_EQ("14", camera_.Value("framerate2")) << "the sub stream goes back as it was read";
     EXPECT_EQ("512", camera_.Value("bitrate2"));
+    // The camera started with these sub-stream values, so its store looks the same when stream 1
+    // is left out of the write. The sent texts show that it was written.
+    std::string written;
+    for (const std::string &text : SentSettings())
+        written += text + "\n";
+    for (const char *part : {"media_profile_resolution_width_1=640", "&framerate2=14", "&bitrate2=512"})
+        EXPECT_NE(std::string::npos, written.find(part)) << part << " is missing from:\n" << written;
     // The parameter is a C string, so it is wrapped to compare the text and not the pointers.
     bool ti = std::string(GetParam()) == kTiModel;
     EXPECT_EQ((ti ? std::vector<int>{2000} : std::vector<int>{2000, 5000, 2000, 5000}), pauses.Taken());
